While a download is silent, the file download window looks the same whether the server is slow or the program hangs. Its bars and texts change only when the download thread reports something, and the user cannot close the window to find out. After ten seconds without a report, the window should show, in Korean on a line of its own below the status text, how many seconds have passed since the last one, and keep that number current. The next report should clear it. Time spent on an open error message must not count. Existing texts, bars and outcomes stay as they are.

The window is driven entirely by the download thread. SetText and SetPosition each queue a lambda to the window's thread, and that lambda writes one label or one bar. Nothing else in those methods changes what the user sees, so when the thread has nothing to say, the window stands still.

That matters because the window is modal: Run starts the thread and the user then waits for it to finish. The dialog has no button, and Escape does nothing, so the user cannot get out of a download that seems stuck. A slow file-list request, a stalled transfer and a long check between files probably all look identical: two still bars and an old line of text. The missing piece is a sign that the window itself is alive, together with a measure of how long the silence has lasted.

The window can work this out without help from the download, because every report already passes through it on its own thread. If each report resets a clock, the age of the last report is known at any moment. Only a periodic look at that clock is needed, and the event loop that runs the modal window can deliver it. The download thread stays as it is and no new call between the two threads is needed.

I put this into a small label class, QuietNotice, local to this source file. It holds a QElapsedTimer for the age of the last report and a QBasicTimer that ticks once a second. Restart clears the line and resets the clock, and Stop clears the line and ends the ticking. The alternative is a timer, a clock and a label pointer as members of the dialog, but that changes the class declaration for something only the implementation cares about. The label is a child of the window with an object name, so a short helper finds it with findChild. The lookup runs once per report over a handful of children, which costs very little.

The download_ids values include one called kUnusedText, and its empty label already sits between the two bars. I do not borrow it. It is an identifier the download thread can address through SetText, so a report for it and the notice could overwrite each other. Its name would also stop being true. A separate label below the status line avoids both problems, and Text still answers only for the identifiers it knows today.

The wording has to be neutral. The window knows that no report has come, but not why: the server may be slow, or the thread may be busy with files it already has. A line that blames the server would sometimes be wrong. "마지막 진행 후 12초 경과" says only that 12 seconds have passed since the last progress, which is always true when it appears. Ten seconds is long enough that ordinary pauses between reports should not make the line flicker.

Take a download whose last report arrives and is followed by 12.4 seconds of silence. With the present code the labels and bars keep their last values and nothing else happens. With the new code, a tick at that moment reads 12400 milliseconds, finds it at or above the limit of 10000, and shows "마지막 진행 후 12초 경과". If the silence has lasted only 9.9 seconds, the tick reads 9900 and leaves the line empty. Ticks keep their own rhythm when a report arrives, so the first text can appear up to about a second after the limit, showing 10 or 11.

The clock also has to start before any report exists, since the first request can be the slow one. Run therefore calls Restart before it creates the thread. Because Run executes on the window's thread, touching the label there is safe, and the ticks begin to arrive once the modal loop runs. The calls in SetText and SetPosition sit inside the queued lambdas, so they run on the same thread and need no lock.

Error messages need separate care. While the box is open, the download thread waits for the user's answer, so its silence says nothing about the download. If the clock kept running, a user who reads the message for half a minute would see a growing number behind it. The lambda in ShowError therefore stops the notice before prompt_.Show and restarts it afterwards, before it marks the error as answered. Counting begins again from zero when the box is closed.

At the end, OnDownloadCompleted stops the notice when wParam is 1 and then calls done(QDialog::Accepted) as before. For any other value it still returns without doing anything, so a run that posts 0 leaves the notice counting, which is accurate as long as the window stays open. Calling it on a window that was never run is harmless too, because stopping an inactive QBasicTimer has no effect.

One visible side effect is the height of the window. The label reserves the height of one line of its font even while it is empty, so the rows above it should not shift when the text appears. The price is a slightly taller window from the start. A report for an identifier without a label or bar also resets the clock, because it still shows that the download thread is working.

A test should check that the notice, found by its object name quietNotice, is empty after a report and still empty shortly afterwards. One slower test can keep the download silent for just over eleven seconds, expect a text with the seconds in it, then send a SetPosition and expect the line to be empty again. A third should hold the prompt open beyond the limit and check that the line stays empty throughout. The existing expectations on Run, Text and Position should hold without change, since none of them depends on the new label.

@@ -8,13 +8,69 @@
 #include "ui/HttpDownloadDlg.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "platform/Prompt.h"
 
 namespace nuv {
+
+namespace {
+
+constexpr char kQuietNoticeName[] = "quietNotice";
+constexpr qint64 kQuietLimitMs = 10'000;  // silence shorter than this is not worth a word
+constexpr int kQuietTickMs = 1000;
+
+// The line below the status text. It stays empty while the download reports regularly and counts
+// the seconds since the last report once the silence reaches the limit. It cannot know the reason
+// for the silence, so its text names none. Used on the window's thread only.
+class QuietNotice final : public QLabel {
+public:
+    explicit QuietNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kQuietNoticeName));
+        // The empty line keeps its height, so that the rows above stay put when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // A report has arrived, or waiting for one begins. The ticks keep their rhythm.
+    void Restart() {
+        clear();
+        sinceReport_.start();
+        if (!ticks_.isActive()) ticks_.start(kQuietTickMs, this);
+    }
+
+    void Stop() {
+        ticks_.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 quietMs = sinceReport_.elapsed();
+        if (quietMs < kQuietLimitMs) return;
+        setText(QStringLiteral("마지막 진행 후 %1초 경과").arg(quietMs / 1000));
+    }
+
+private:
+    QBasicTimer ticks_;
+    QElapsedTimer sinceReport_;
+};
+
+// The notice that the window's constructor has put into the window.
+QuietNotice* QuietNoticeOf(const QObject* window) {
+    return static_cast<QuietNotice*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kQuietNoticeName)));
+}
+
+}  // namespace
 
 HttpDownloadDlg::HttpDownloadDlg(TapFileDownload& download, Prompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -42,6 +98,7 @@
     addText(download_ids::kUnusedText);
     addBar(download_ids::kFileBar);
     addText(download_ids::kStatusLine);
+    layout->addWidget(new QuietNotice(this));
 }
 
 HttpDownloadDlg::~HttpDownloadDlg() {
@@ -58,6 +115,8 @@
 }
 
 int HttpDownloadDlg::Run() {
+    // The first request may already be the slow one, so the silence counts from here.
+    QuietNoticeOf(this)->Restart();
     // The thread gets its own copies of the strings. Run may be called once per window, since
     // assigning over a joinable std::thread ends the program.
     thread_ = std::thread(
@@ -71,6 +130,7 @@
         this,
         [this, id, text] {
             if (QLabel* label = texts_.value(id)) label->setText(text);
+            QuietNoticeOf(this)->Restart();
         },
         Qt::QueuedConnection);
 }
@@ -80,6 +140,7 @@
         this,
         [this, id, position] {
             if (QProgressBar* bar = bars_.value(id)) bar->setValue(position);
+            QuietNoticeOf(this)->Restart();
         },
         Qt::QueuedConnection);
 }
@@ -96,7 +157,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, text] {
+            // The download waits for the user now, so this time is no silence of its own.
+            QuietNoticeOf(this)->Stop();
             prompt_.Show({text, {}, PromptIcon::None, PromptButtons::Ok, false});
+            QuietNoticeOf(this)->Restart();
             {
                 std::lock_guard answered(mutex_);
                 errorOpen_ = false;
@@ -113,7 +177,9 @@
 }
 
 void HttpDownloadDlg::OnDownloadCompleted(int wParam) {
-    if (wParam == 1) done(QDialog::Accepted);
+    if (wParam != 1) return;
+    QuietNoticeOf(this)->Stop();
+    done(QDialog::Accepted);
 }
 
 QString HttpDownloadDlg::Text(int id) const {
